Several JSON service tests say that objects and arrays are copied when they are added or read back, but the checks are weaker than they look. Where a test changes the original or the returned copy, it ignores whether that change succeeded, so a failed change would look like correct copying. The array tests never change an added or returned element, and no test changes an array read from an object member. Please make these cases prove copying for objects and arrays in both directions, so that shared storage between a container and its contents would be caught.

The header for these interfaces states the rule under test: objects and arrays are added as copies of what they hold at the time, and they read back as new objects holding copies. A test of that rule needs two steps. It has to change one side, and then it has to show that the other side did not move. The second step says nothing unless the first one really happened, and that is where the present lines fall short.

In the member test, `inner->AddString(u"late", u"x")` and `list->AddNull()` run after both containers have been added, and both results are dropped. Suppose the first call returned `E_INVALIDARG` and left `inner` alone. `inner` would still hold only "kind", the written document would also hold only "kind", and the test would pass without having tried a late change. With the new lines, the `ASSERT_EQ` on the call stops the test at that point. If the call returned `S_OK` without doing anything, the comparison with `{"kind":"inner","late":"x"}` would fail.

The read direction has the same hole. `child->AddBoolean(u"added", VARIANT_TRUE)` is meant to change the copy that `GetObject` returned, after which "o" is read again and must still be `{"x":[1]}`. If the add does nothing, that second read gives `{"x":[1]}` whether or not the copy is separate. I check the result and also that the child now reads `{"x":[1],"added":true}`, so the later comparison has something to distinguish. I do the same for a member read through `GetArray`: the returned array goes from `[{}]` to `[{},2]`, and a fresh read of "a" must give `[{}]`.

For array elements, nothing is changed at all around the places where `element` and `nested` are added and where elements 6 and 7 are read. Take an implementation that kept a reference to `nested` instead of copying it. Today `GetArray(7, ...)` gives `[true]` and the test passes, because nobody touched `nested` after adding it. Once a null is appended to `nested` after the add, that implementation would give `[true,null]` and fail the existing comparison with `[true]`, while a real copy still gives `[true]`.

I keep the existing comparisons and put the changes around them, because those comparisons already state the right outcome and only lack a change to resist. For elements read back, I replace the value of "id" with 4 in the returned object and append false to the returned array. Then I read each element again and expect `{"id":3}` and `[true]`. Using an existing name for the object also covers a value replaced in place, which an append alone would not exercise.

A helper that changes a container and compares it would be possible, but the object and array interfaces take different arguments for their adds, and each case needs its own expected text. Written out, each case shows the changed text next to the change, and a failure points at the line concerned. Comparing whole text also catches a change that lands in the wrong position or carries the wrong value, which a count would miss.

References need a little care. The containers held by `NewObject` and `NewArray` release themselves, so an `ASSERT_EQ` on their calls is safe. The raw pointers from `GetObject` and `GetArray` are released by hand, so the checks between obtaining and releasing them use `EXPECT_EQ`, and a failure there does not skip `Release`. Each pointer is released before it is filled again, and the `ASSERT_EQ` on the second read protects the dereference that follows.

The expected texts rely on compact output with members in insertion order and a repeated name keeping its place, which the header describes for order and replacement and which the neighbouring comparisons already show for spacing. The service should need no change, since its documented contract gives these results. What the tests now pin down is independence in both directions: changing what was added leaves the container alone, and so does changing what was read.

@@ -113,11 +113,14 @@
   ASSERT_EQ(object->AddObject(u"inner", inner), S_OK);
   ASSERT_EQ(object->AddArray(u"list", list), S_OK);
   ASSERT_EQ(object->AddString(u"\u65E5\u672C", u""), S_OK);
-  // Later changes to what was added do not reach the copy.
-  inner->AddString(u"late", u"x");
+  // Later changes to what was added do not reach the copy. Each change is checked on the original
+  // first: had it failed, the copy would look right for the wrong reason.
+  ASSERT_EQ(inner->AddString(u"late", u"x"), S_OK);
+  EXPECT_EQ(TextOf(inner.p), u"{\"kind\":\"inner\",\"late\":\"x\"}");
   // Made after the adds: the written list must still have 2 elements and inner only "kind", since
   // both were copied when added.
-  list->AddNull();
+  ASSERT_EQ(list->AddNull(), S_OK);
+  EXPECT_EQ(TextOf(list.p), u"[1,\"two\",null]");
 
   Reference doc;
   ReadBack(TextOf(object.p), doc);
@@ -212,11 +215,21 @@
   // A member read as an object is a copy.
   ASSERT_EQ(object->GetObject(u"o", &child), S_OK);
   // Changes only the returned copy; the read at the next step shows "o" unchanged.
-  child->AddBoolean(u"added", VARIANT_TRUE);
+  EXPECT_EQ(child->AddBoolean(u"added", VARIANT_TRUE), S_OK);
+  EXPECT_EQ(TextOf(child), u"{\"x\":[1],\"added\":true}");
   child->Release();
   ASSERT_EQ(object->GetObject(u"o", &child), S_OK);
   EXPECT_EQ(TextOf(child), u"{\"x\":[1]}");
   child->Release();
+  // So is a member read as an array.
+  IJSONArray *elements = nullptr;
+  ASSERT_EQ(object->GetArray(u"a", &elements), S_OK);
+  EXPECT_EQ(elements->AddInteger(2), S_OK);
+  EXPECT_EQ(TextOf(elements), u"[{},2]");
+  elements->Release();
+  ASSERT_EQ(object->GetArray(u"a", &elements), S_OK);
+  EXPECT_EQ(TextOf(elements), u"[{}]");
+  elements->Release();
 
   // Adding checks its arguments.
   EXPECT_EQ(object->AddString(nullptr, u"v"), E_POINTER);
@@ -544,6 +557,12 @@
   ASSERT_EQ(array->AddNull(), S_OK);
   ASSERT_EQ(array->AddObject(element), S_OK);
   ASSERT_EQ(array->AddArray(nested), S_OK);
+  // Elements are copied when added, as members are: these changes reach only the originals, and
+  // the elements read below must not show them.
+  ASSERT_EQ(element->AddString(u"late", u"x"), S_OK);
+  EXPECT_EQ(TextOf(element.p), u"{\"id\":3,\"late\":\"x\"}");
+  ASSERT_EQ(nested->AddNull(), S_OK);
+  EXPECT_EQ(TextOf(nested.p), u"[true,null]");
   EXPECT_EQ(array->AddString(nullptr), E_POINTER);
   EXPECT_EQ(array->AddString(u"\xD83D"), E_INVALIDARG);
   EXPECT_EQ(array->AddNumber(-std::numeric_limits<double>::infinity()), E_INVALIDARG);
@@ -586,8 +605,19 @@
   IJSONObject *object = nullptr;
   ASSERT_EQ(array->GetObject(6, &object), S_OK);
   EXPECT_EQ(TextOf(object), u"{\"id\":3}");
+  // What is read is a copy too: after it changes, the element reads as before.
+  EXPECT_EQ(object->AddInteger(u"id", 4), S_OK);
+  EXPECT_EQ(TextOf(object), u"{\"id\":4}");
+  object->Release();
+  ASSERT_EQ(array->GetObject(6, &object), S_OK);
+  EXPECT_EQ(TextOf(object), u"{\"id\":3}");
   object->Release();
   IJSONArray *inner = nullptr;
+  ASSERT_EQ(array->GetArray(7, &inner), S_OK);
+  EXPECT_EQ(TextOf(inner), u"[true]");
+  EXPECT_EQ(inner->AddBoolean(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(TextOf(inner), u"[true,false]");
+  inner->Release();
   ASSERT_EQ(array->GetArray(7, &inner), S_OK);
   EXPECT_EQ(TextOf(inner), u"[true]");
   inner->Release();
